The Qt tests of the export kit's window can only start the kit with the parameters the fixture holds, so nothing covers an export whose written file should not be opened afterwards. Cover a window that starts with the "?KIT:ABRIR" box unticked: the workbook is written but never reaches the desktop's opener, unless the user ticks the box first. Otherwise a kit that ignored the box would go unnoticed.

`Start()` takes no arguments and hands `parameters_` to `exportkit::Exportar` as the fixture holds it. A test can only get a different starting window by changing that vector itself before the call. The kit reads the fifth parameter row as the initial state of the "open after export" box, and "1" ticks it. The unticked side matters just as much, because a kit that always opened the file would still satisfy a test that only waits for an opening.

I give `Start` a `bool openAfter = true` argument that sets `parameters_[4].FIELDPAR` before `rt::Start` launches the kit's thread. Doing it at that point means the test's thread never writes the vector while the kit may be reading it. `Start()` passes "1", which as far as I know is also the fixture's own value, so a test that starts the kit without an argument should get the window it gets today. `Start(false)` passes "0". Writing to `parameters_[4]` in each test would also work, but it would scatter a bare row index over the test bodies.

The new cases are about the box, not about the save dialog, so a small helper, `ExportTo`, types the full path into "?KIT:ARCHIVO", clicks "?KIT:EXPORTAR" and answers whether the kit returned within the usual wait. The input functions queue their facts for the window's thread, so the path is taken before the click. The target is a fresh name in the test's own temporary folder, so the kit has no file to ask about replacing. Both control numbers are looked up before the export closes the window, which matters because `Control` needs a live snapshot.

Checking that nothing was opened needs care. The kit may return before a request to the desktop has reached the GUI thread, and looking at `opener_.urls` straight after `done_` could pass by luck. The first test therefore pumps events with `qt_support::Settle()` before it expects the list to be empty. It also reads the workbook back and expects a last row of 5, so an export that wrote nothing cannot pass as one that merely opened nothing.

With `Start(false)` and a target of `recetas.xlsx`, the first test expects the box unchecked, the workbook written and no URL received. The second test begins with the same "0", clicks "?KIT:ABRIR", waits until the widget shows the tick, and then exports. There the opener must receive the local-file URL of that same target. Together the two tests pin down that the parameter only sets the box at first and that its state at export time decides. The positive case also guards the negative one: if the fixture's opener stopped receiving URLs, an empty list alone would prove nothing. Only the tests change, since the kit already documents this behaviour.

@@ -56,8 +56,18 @@
     QtScreen::TearDown();
   }
 
-  // The kit started on an rt thread, as a browse's thread calls it; its window's id.
-  rt::WindowId Start() {
+  // Types `target` into the window's file entry and presses the export button; true once the kit
+  // has returned, false when it did not in time.
+  bool ExportTo(rt::WindowId id, const std::string& target) {
+    rt::Input::Typed(id, Control(id, "?KIT:ARCHIVO"), target);
+    rt::Input::Click(id, Control(id, "?KIT:EXPORTAR"));
+    return qt_support::WaitUntil([&] { return done_.load(); });
+  }
+
+  // The kit started on an rt thread, as a browse's thread calls it; its window's id. `openAfter`:
+  // the box that opens the written file is ticked at first.
+  rt::WindowId Start(bool openAfter = true) {
+    parameters_[4].FIELDPAR = openAfter ? "1" : "0";
     rt::Start([this] {
       exportkit::Exportar(columns_, rows_, parameters_, 0, "Recetarios B.R.U.L.Ve.K.", group_);
       done_ = true;
@@ -136,6 +146,33 @@
   EXPECT_EQ(opener_.urls.front(), QUrl::fromLocalFile(target));
   // Row 1 is the title, row 2 the headings, and the three sample rows fill 3 to 5.
   EXPECT_EQ(kittest::ReadSheet(target.toStdString()).lastRow, 5);
+}
+
+TEST_F(KitOnQt, LeavesTheFileUnopenedWhenTheBoxIsNotTicked) {
+  const rt::WindowId id = Start(false);
+  ASSERT_NE(id, 0u);
+  auto* box = Widget<QCheckBox>(id, Control(id, "?KIT:ABRIR"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  const std::string target = (tmp_.path() / "recetas.xlsx").string();
+  ASSERT_TRUE(ExportTo(id, target));
+  qt_support::Settle();  // an opening still on its way would arrive now
+  EXPECT_TRUE(opener_.urls.empty());
+  EXPECT_EQ(kittest::ReadSheet(target).lastRow, 5);
+}
+
+// The parameter only sets the box at first; the user's own tick decides.
+TEST_F(KitOnQt, OpensTheFileWhenTheUserTicksTheBox) {
+  const rt::WindowId id = Start(false);
+  ASSERT_NE(id, 0u);
+  auto* box = Widget<QCheckBox>(id, Control(id, "?KIT:ABRIR"));
+  ASSERT_NE(box, nullptr);
+  rt::Input::Click(id, Control(id, "?KIT:ABRIR"));
+  ASSERT_TRUE(qt_support::WaitUntil([&] { return box->isChecked(); }));
+  const std::string target = (tmp_.path() / "recetas.xlsx").string();
+  ASSERT_TRUE(ExportTo(id, target));
+  ASSERT_TRUE(qt_support::WaitUntil([&] { return !opener_.urls.empty(); }));
+  EXPECT_EQ(opener_.urls.front(), QUrl::fromLocalFile(QString::fromStdString(target)));
 }
 
 // A wide printed list prints on landscape paper; the printer keeps its own orientation after.
